When the render test's kernel check fails, its message only gives how many kernels on the plate were seen in their colour. It should also describe each missed kernel: where it is in the picture, its colours and which requirement it failed, so the cause can be diagnosed.

The kernel loop folds two separate requirements into one sum: `SameHue` against the colour of the shown model, and a distance of more than 45 from `plateSeen`. When too few kernels pass, the `EXPECT_GE` message prints only `seenKernels` and `open`. The colour in `seen`, the choice between `popCorn1` and `popCorn2`, and the position `p` are all lost when the iteration ends. A shading change, a kernel covered by the rod and corn that blends into the plate therefore all produce the same text.

I keep both conditions as named booleans and count a kernel exactly when both hold, as now. For a kernel that misses, I append one line to a string that the final expectation prints after its existing text. A separate `EXPECT_TRUE` per kernel would be shorter, but it would tighten the test: the threshold `(open + 1) / 2` deliberately accepts some misses. Printing from inside the loop would also add noise to passing runs, whereas the string appears only when the expectation fails.

The position is most useful as a pixel that a person can find in the picture kept through `PW_RENDER_TEST_SHOTS`. `Project` gives a point with a bottom-left origin, so the small helper `PixelOf` flips y with the same arithmetic that the fixture's `At` uses to read the captured rows. The PNG probably has the same top-down orientation. If a kernel projects outside the picture, `At` returns (-1,-1,-1), and the line then shows that colour next to coordinates outside the picture.

Suppose three kernels qualify and one is seen, so the threshold is 2. Today the message ends with "1 of 3 kernels on the plate seen in their colour". With the change, two lines follow it. For a raw kernel at pixel 131,322 with `seen` at (92,94,97), a drawn colour of (240,200,90) and `plateSeen` at (90,93,96), the line gives the pixel and both colours, then says "wrong hue, too close to the plate's (90,93,96)". With two of the three seen, the expectation passes and prints nothing, as before. The test's verdict needs no new case, because the count and the threshold stay the same.

@@ -61,6 +61,13 @@
         WriteScreenshot(std::string(dir) + "/" + info->name() + ".png", kWidth, kHeight, error);
     }
 
+    // The pixel a world point falls on, counted from the picture's top left, for failure messages:
+    // the place to look at in a kept picture.
+    std::string PixelOf(const Vec3& world) const {
+        const Vec2 p = Project(world);
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(kHeight - 1 - static_cast<int>(p.y));
+    }
+
     FreshProfile profile_;
     machine::MachineScenario scenario;
     GameObject* camera = nullptr;
@@ -113,6 +120,7 @@
     // Kernels on the plate show in their own colour,
     // raw or popped, whichever model is shown.
     int open = 0, seenKernels = 0;
+    std::string misses;  // a line for each kernel not seen, shown when the check fails
     for (GameObject* k : kernels) {
         const Corn* corn = k->GetComponent<Corn>();
         const Vec3 p = k->transform().position();
@@ -124,10 +132,16 @@
         // Cream corn and the iron plate are close in hue: the piece must also stand out from the
         // plate as the plate is drawn round it.
         const Rgb seen = AtWorld(p);
-        seenKernels += SameHue(seen, ColourOf(*model)) && !Near(seen, plateSeen, 45);
+        const bool ownHue = SameHue(seen, ColourOf(*model)), standsOut = !Near(seen, plateSeen, 45);
+        seenKernels += ownHue && standsOut;
+        if (ownHue && standsOut) continue;
+        misses += corn->popbool ? "\n  popped" : "\n  raw";
+        misses += " kernel at pixel " + PixelOf(p) + ": seen " + Str(seen) + ", drawn " + Str(ToRgb(ColourOf(*model)));
+        if (!ownHue) misses += ", wrong hue";
+        if (!standsOut) misses += ", too close to the plate's " + Str(plateSeen);
     }
     ASSERT_GE(open, 1);
-    EXPECT_GE(seenKernels, (open + 1) / 2) << seenKernels << " of " << open << " kernels on the plate seen in their colour";
+    EXPECT_GE(seenKernels, (open + 1) / 2) << seenKernels << " of " << open << " kernels on the plate seen in their colour" << misses;
 }
 
 }  // namespace
